The teams sheet accepts a paste into the name column only. A group slot can be copied, but pasting a group name into a slot does nothing, so a team has to be rebuilt group by group from the pick list even when the names are on the clipboard. A slot should take a pasted group name, tolerating surrounding blanks and a difference in letter case. A group already on the sheet, an unknown name or an ambiguous one should be refused and leave the slot as it was. Pasting blank text or the copy of an empty slot should clear the slot. Pasting names must work as before, and the count column still takes no paste.

Kopiuj and Wklej are not symmetrical today. Kopiuj returns the displayed text of whatever cell it is asked for, converted back to Windows-1250, so a group slot gives the group's name. Wklej tests `k != kKolumnNazwy` first and returns false for any other column, so the same name cannot go back into a slot.

The cause is that condition and nothing deeper. A slot stores a group index while the clipboard carries text, and nothing in Wklej turns one into the other. The missing piece is therefore a lookup from a name to a group, plus a decision about which results a slot may accept.

The rule for acceptance already exists. WolnaGrupa returns g when it is in no slot of the sheet and -1 otherwise, and the window checks `WolnaGrupa(g) == g` before it places a picked group. A paste should obey the same rule, or it would become a way to put one group into two teams, which the pick list prevents.

I considered letting a paste move a group that is already used, clearing its former slot. That would make copying within one sheet more convenient, but it would silently change a team the user is not looking at, perhaps one scrolled out of view. Refusing is predictable, and the user can clear the former slot first. The useful cases, a name from another subject's sheet or from a spreadsheet, work without moving anything.

The lookup goes in two steps. GrupaZNazwy first looks for an exact match and only then compares in the Polish upper case through DuzaLitera. With groups "1a" and "1A" in the model, pasting either spelling finds its own group, because the exact step finds a single match. With only "1a" present, pasting "1A" still finds it in the second step.

Names may also repeat, since a group is identified by its index. If two groups are both called "1a", the text cannot say which one is meant, and taking the first could put the wrong students into the team. JedynaGrupa therefore returns -1 as soon as it meets a second match. The fallback needs no special case, because two exact matches are also two matches regardless of case, so the second step fails as well.

Text from a spreadsheet often ends in a line break, so BezOdstepow strips blanks, tabs, carriage returns and line feeds from both ends. The model's names are stripped in the same way before comparison; otherwise a group stored with a trailing blank could never be matched. Blanks inside a name still count. The team name column does not go through this step and stores its text exactly as given.

An empty slot needs its own treatment. Kopiuj returns for it the placeholder that WpiszKropki writes, and that text should not be looked up as a group name. OznaczaPustySlot builds the placeholder with the same calls Kopiuj relies on instead of repeating the dots as a literal, so the two stay in agreement if the placeholder changes. Blank text counts as empty too, because that is what an empty spreadsheet cell produces.

Take a model with groups "1a", "1b" and "2a" at indices 0, 1 and 2, and a sheet where none of them is used. `Wklej(3, 0, " 1B\r\n")` returns false today, since column 3 is not the name column. With the new code the text becomes "1B", the exact step finds nothing, the second step gives 1, and WolnaGrupa confirms it. kPierwszaKolumnaGrup is 2, so slot 1 of row 0 receives group 1 and the result is true.

If the same text is then pasted at column 2 of row 4, the lookup gives 1 again, but group 1 now sits in row 0. WolnaGrupa returns -1, Wklej returns false and the target slot keeps its content. An unknown name such as "9z" takes the same path: the lookup itself returns -1, and WolnaGrupa passes -1 through whether or not such a value is on the sheet. Since Wklej now depends on that, the comment in WolnaGrupa should say so.

The result should keep meaning that something was written. Pasting a group over the slot that already holds it gives false, because the group is not free and the slot needs no change. Clearing an already empty slot gives false for the same reason. Clearing a filled slot and placing a free group both give true.

The count column remains closed, because a number of students is derived from the groups and has nowhere to be stored as input. The order of the early checks does not affect the result: a cell outside the grid and the count column both give false. A slot paste changes the group slot alone and does not recalculate the row's count; that probably matches what picking a group does, since both go through UstawGrupe.

The helpers belong in the anonymous namespace, because they need only the model and text and no state of the sheet. The lookup walks all the groups at most twice per paste, which is cheap for something a user does by hand, so an index of names would not pay for itself. The description at the top of the file should mention the new behaviour, and the comment in Kopiuj should say that the placeholder is now read back.

Tests should pin down a paste with blanks and another letter case, the exact spelling winning between "1a" and "1A", and two groups with one name being refused. They should also cover an unknown name and a used group leaving the slot alone, and the text from Kopiuj of an empty slot clearing a filled one. For the existing behaviour, an 80-character team name pasted into column 0 must still be stored whole, and a paste into column 1 must still return false.

@@ -4,6 +4,10 @@
  * ZapiszZespoly rebuilds the subject's team list from them. Between those two calls the grid
  * getters, UstawGrupe, Wklej and EdytujNazwe change only the arrays. Przepisz chains both calls,
  * so it switches the edited subject. A subject whose teams do not fit the grid is never loaded.
+ *
+ * Kopiuj gives the text a cell shows, and Wklej takes text into the name column and the group
+ * slots. A slot is pasted by group name, under the same rule as the pick list: a group already on
+ * the sheet is refused.
  */
 #include "dataentry/fzesprdzen.h"
 
@@ -11,12 +15,68 @@
 #include "model/pomocnicze.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // True when column k and row t both lie inside the grid; Oczko, Wklej and EdytujNazwe return early
 // on cells outside it.
 bool WArkuszu(int k, int t) { return k >= 0 && k < kKolumnArkusza && t >= 0 && t < kZespolowArkusza; }
+
+// `s` without the blanks, tabs and line breaks around it; a cell copied from a spreadsheet often
+// ends in a line break.
+std::string_view BezOdstepow(std::string_view s)
+{
+    constexpr std::string_view odstepy = " \t\r\n";
+    const std::size_t od = s.find_first_not_of(odstepy);
+    if (od == std::string_view::npos)
+        return {};
+    return s.substr(od, s.find_last_not_of(odstepy) - od + 1);
+}
+
+// Whether two Windows-1250 names are equal in the Polish upper case.
+bool RowneBezWielkosci(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return DuzaLitera(x) == DuzaLitera(y); });
+}
+
+// The only group whose name satisfies `pasuje`; -1 when there is none or more than one.
+template <class F>
+int JedynaGrupa(const TModel& m, F pasuje)
+{
+    int znaleziona = -1;
+    for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
+        if (!pasuje(BezOdstepow(m.Oddzialy[g].Nazwa)))
+            continue;
+        if (znaleziona >= 0)
+            return -1;
+        znaleziona = g;
+    }
+    return znaleziona;
+}
+
+// The group called `nazwa` (already without outer blanks), or -1. The exact spelling goes first,
+// so "1a" and "1A" can both be reached when the model holds both. Two groups of the same name fail
+// both steps, because the text cannot tell them apart.
+int GrupaZNazwy(const TModel& m, std::string_view nazwa)
+{
+    const int g = JedynaGrupa(m, [nazwa](std::string_view n) { return n == nazwa; });
+    if (g >= 0)
+        return g;
+    return JedynaGrupa(m, [nazwa](std::string_view n) { return RowneBezWielkosci(n, nazwa); });
+}
+
+// Whether pasted text stands for an empty slot: no text at all, or the placeholder that Kopiuj
+// returns for such a slot.
+bool OznaczaPustySlot(std::string_view tekst)
+{
+    if (tekst.empty())
+        return true;
+    TTekstOczka a;
+    WpiszKropki(a, 0);
+    return tekst == QStringNaCp1250(a.DajTekst(0));
+}
 
 }  // namespace
 
@@ -110,7 +170,8 @@
 int TArkuszZespolow::WolnaGrupa(int g) const
 {
     // This is a linear search over every slot of every row, so a group used anywhere on the sheet
-    // is not free.
+    // is not free. For g = -1 the result is -1 either way, so Wklej passes a failed lookup straight
+    // in.
     return std::find(grupy_.begin(), grupy_.end(), g) == grupy_.end() ? g : -1;
 }
 
@@ -176,17 +237,36 @@
     TTekstOczka a;
     Oczko(k, t, a);
     // The copy is the displayed text converted back, so an empty slot yields whatever WpiszKropki
-    // wrote.
+    // wrote. Wklej recognises that text and clears the slot it is pasted into.
     return QStringNaCp1250(a.DajTekst(0));
 }
 
 bool TArkuszZespolow::Wklej(int k, int t, const std::string& tekst)
 {
-    // Only the name column accepts a paste, and here the length is not limited to
-    // kMaksNazwyZespolu.
-    if (k != kKolumnNazwy || !WArkuszu(k, t))
-        return false;
-    nazwy_[static_cast<std::size_t>(t)] = tekst;
+    // The count follows from the groups, so its column refuses every paste.
+    if (k == kKolumnLiczebnosci || !WArkuszu(k, t))
+        return false;
+    if (k == kKolumnNazwy) {
+        // The text is stored as it is; its length is not limited to kMaksNazwyZespolu here.
+        nazwy_[static_cast<std::size_t>(t)] = tekst;
+        return true;
+    }
+
+    const int slot = k - kPierwszaKolumnaGrup;
+    const std::string_view nazwa = BezOdstepow(tekst);
+    if (OznaczaPustySlot(nazwa)) {
+        // Clearing a slot that is already empty writes nothing.
+        if (Grupa(slot, t) >= kBrakIndeksu)
+            return false;
+        UstawGrupe(slot, t, kBrakIndeksu);
+        return true;
+    }
+    // An unknown or ambiguous name and a group already on the sheet, this slot included, all give
+    // -1 and leave the slot as it was.
+    const int g = WolnaGrupa(GrupaZNazwy(m_, nazwa));
+    if (g < 0)
+        return false;
+    UstawGrupe(slot, t, g);
     return true;
 }
 
